The F12 screenshot tests draw a known pattern but don't hold the saved file's colours against the colour table the pattern sets, so wrongly widened colours could pass. They also press F12 only while the game runs, although the port promises that a picture never carries its overlay, and a pause is when there is one. The tests should check the saved colours. They should cover F12 during a pause at both picture sizes, expecting the plain game picture. They should also check that each press saves exactly one file and leaves the game's screen untouched.

The F12 tests rest on a pattern whose every index follows from its place, x * 7 + y * 13 + x * y cut to eight bits, and on a colour table set by one I_SetDac call per index. The small picture's indices are compared with that formula, so a shifted or scrambled picture is caught. The colours are a different matter: in the checks on the small picture, size, shape and indices are all compared, but small.palette is not. The large picture's palette is probably compared with the small one's further on, but a comparison between two files cannot find a mistake that both share.

Such a mistake is easy to imagine, because the colour table holds 6-bit components and the PNG holds 8-bit ones. The documented rule is (v << 2) | (v >> 4), which fills the low bits so that 63 becomes 255. Take index 100 of the pattern. Its components are 100 & 63 = 36, 63 - 25 = 38 and 500 & 63 = 52, and the file must hold 146, 154 and 211. An encoder that only multiplied by four would write 144, 152 and 208 in both sizes. The present checks on the small picture accept that, and a check against the pattern's own colours rejects it.

The second gap is the overlay. The port's contract is that F12 saves the picture as the game shows it, never what the port draws over it, and that what the port draws never reaches the game's screen. PressF12 only ever presses F12 on a freshly started machine that isn't paused, so there is no pause overlay that could leak into the file. A pause is the natural case for this promise, because a player may well pause first and then take the picture.

There is also a looseness in how PressF12 collects its result. It walks the directory, expects every entry to be a readable PNG and returns the last one it read. If one press wrote two good pictures, the helper would quietly hand back whichever came last. If it wrote none, the loop would do nothing and the failure would show up later as a width of 0, which doesn't say what went wrong. Counting the entries and expecting 1 states the real requirement at the place where it can be broken.

I want the expected picture written down once, so the index formula moves into PatternAt, which DrawPattern and the checks share. ExpectPattern then takes a picture and the block size of a screen pixel, 1 by 1 or 5 by 6, and checks dimensions, indices and colours. With the block size as parameters, the large picture is held directly against the pattern. The alternative is to compare a paused picture with an unpaused one, but that needs twice the files and has the same weakness as comparing the two palettes: a shared fault goes unseen.

For the colours I considered calling I_Widen6 from the video header. That would tie the expectation to a function the encoder probably uses itself, so a wrong I_Widen6 would agree with itself. PatternPalette therefore computes v * 4 + v / 16, which is the same value for v from 0 to 63 because the two parts never share a bit. It also masks the red component with 63, since DrawPattern passes the plain index up to 255 and I_SetDac keeps only the low 6 bits. Expecting all 256 entries is justified: the top row alone steps by 7 over 320 columns, and 7 is odd, so every index occurs in the picture.

To pause, I use the second argument of I_PortEvents, the pad's Guide button, which is documented to pause just as the Pause key does. It needs no further event fields and goes through the same entry point the helper already uses for F12. PressF12 gets a paused parameter that defaults to false, so its existing calls mean what they meant before. The helper also checks that I_PortPaused agrees with the parameter before F12 is pressed. Without that, a pause that never took effect would let the new test pass for the wrong reason.

The check on the game's screen belongs inside PressF12, after F12 and before I_StopMachine, because stopping the machine may well change the screen. It counts the places where PixelAt differs from PatternAt and expects 0. That covers the pause and the note shown after F12 in one go, in every test that presses F12 through this helper. The small picture test keeps its strictness: a fatal failure inside ExpectPattern still ends the test through ASSERT_NO_FATAL_FAILURE, which matters because the same test probably goes on to index into the small picture.

As a concrete case, take the screen pixel at 10, 20. Its index is 70 + 260 + 200 = 530, which is 18 in eight bits. At 320 x 200 the paused file must hold 18 at exactly that place. At 1600 x 1200 it must hold 18 in columns 50 to 54 of rows 120 to 125. If the pause were drawn into the saved picture there, the check would stop and name the column and row. Under the present tests the same fault goes unnoticed, because none of them pauses.

I leave out two presses of F12 on one machine. A second picture would show whether the note about the first one leaks into it, but the files are named by the time of day. How two presses at the same moment are told apart still has to be checked before a test can rely on it. The checks I do add rest on documented behaviour: the pause through padPause, the widening rule, and the promise that the overlay stays out of both the file and the game's screen.

@@ -1,10 +1,12 @@
 // Pictures that look like the window: the pHYs chunk of the pixels' shape
 // in --shot's and F12's pictures, and F12's large picture, the small one
-// blown up 5 x 6, which --shot never takes.
+// blown up 5 x 6, which --shot never takes. F12's pictures hold the game's
+// own picture in its own colours, never what the port shows over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <png.h>
 
@@ -14,17 +16,40 @@
 
 namespace {
 
+// The pattern's index at a place of the screen.
+uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + x * y); }
+
 // A picture with something in every row and column: each pixel's index
 // from its place, and a palette of 256 colours.
 void DrawPattern() {
 	uint8_t* screen = I_Screen();
 	for (int y = 0; y < kScreenH; y++)
-		for (int x = 0; x < kScreenW; x++) screen[y * kScreenW + x] = static_cast<uint8_t>(x * 7 + y * 13 + x * y);
+		for (int x = 0; x < kScreenW; x++) screen[y * kScreenW + x] = PatternAt(x, y);
 	for (int i = 0; i < 256; i++) I_SetDac(i, i, 63 - i / 4, (i * 5) & 63);
 }
 
-// F12 on a machine set up to save its pictures in dir, at the size.
-PngPicture PressF12(const std::string& dir, PictureSize size) {
+// DrawPattern's palette as a PNG holds it: 0..63 widened to 0..255.
+std::vector<uint8_t> PatternPalette() {
+	std::vector<uint8_t> palette;
+	for (int i = 0; i < 256; i++)
+		for (int v : {i & 63, 63 - i / 4, (i * 5) & 63}) palette.push_back(static_cast<uint8_t>(v * 4 + v / 16));
+	return palette;
+}
+
+// The picture is the pattern and nothing else, in the pattern's colours,
+// each pixel of the screen a block of the size given.
+void ExpectPattern(const PngPicture& picture, int blockW, int blockH) {
+	ASSERT_EQ(picture.width, kScreenW * blockW);
+	ASSERT_EQ(picture.height, kScreenH * blockH);
+	for (int y = 0; y < picture.height; y++)
+		for (int x = 0; x < picture.width; x++)
+			ASSERT_EQ(picture.pixels[y * picture.width + x], PatternAt(x / blockW, y / blockH)) << x << "," << y;
+	EXPECT_EQ(picture.palette, PatternPalette());
+}
+
+// F12 on a machine set up to save its pictures in dir, at the size, while
+// the game runs or is paused.
+PngPicture PressF12(const std::string& dir, PictureSize size, bool paused = false) {
 	MachineConfig config;
 	config.headless = true;
 	config.startClock = 0.0;
@@ -32,27 +57,34 @@
 	config.screenshotSize = size;
 	StartTestMachine(config);
 	DrawPattern();
+	if (paused) I_PortEvents(VideoEvents(), true);
+	EXPECT_EQ(I_PortPaused(), paused);
 	VideoEvents events;
 	events.screenshot = true;
 	I_PortEvents(events, false);
+	int drawnOver = 0;
+	for (int y = 0; y < kScreenH; y++)
+		for (int x = 0; x < kScreenW; x++) drawnOver += PixelAt(x, y) != PatternAt(x, y);
+	EXPECT_EQ(drawnOver, 0) << "the port drew on the game's screen";
 	I_StopMachine();
 	PngPicture picture;
-	for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_TRUE(ReadPng(entry.path(), &picture)) << entry.path();
+	int files = 0;
+	for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+		files++;
+		EXPECT_TRUE(ReadPng(entry.path(), &picture)) << entry.path();
+	}
+	EXPECT_EQ(files, 1) << "one press, one picture";
 	return picture;
 }
 
 TEST(Screenshots, F12sPicturesSayTheirPixelsShape) {
 	const PngPicture small = PressF12(TempDir("f12_small"), PictureSize::k320x200);
-	ASSERT_EQ(small.width, kScreenW);
-	ASSERT_EQ(small.height, kScreenH);
+	ASSERT_NO_FATAL_FAILURE(ExpectPattern(small, 1, 1));
 	// Pixels 5 wide and 6 tall: 6 of them a unit across, 5 down.
 	EXPECT_TRUE(small.hasShape);
 	EXPECT_EQ(small.across, 6u);
 	EXPECT_EQ(small.down, 5u);
 	EXPECT_EQ(small.unit, 0) << "the shape alone, no size in metres";
-	for (int y = 0; y < kScreenH; y++)
-		for (int x = 0; x < kScreenW; x++)
-			ASSERT_EQ(small.pixels[y * kScreenW + x], static_cast<uint8_t>(x * 7 + y * 13 + x * y)) << x << "," << y;
 
 	const PngPicture large = PressF12(TempDir("f12_large"), PictureSize::k1600x1200);
 	ASSERT_EQ(large.width, 1600);
@@ -68,6 +100,13 @@
 	for (int y = 0; y < 1200; y++)
 		for (int x = 0; x < 1600; x++) differing += large.pixels[y * 1600 + x] != small.pixels[(y / 6) * kScreenW + x / 5];
 	EXPECT_EQ(differing, 0) << "the large picture is not the small one blown up 5 x 6";
+}
+
+TEST(Screenshots, F12WhilePausedSavesTheGamesPictureAlone) {
+	const PngPicture small = PressF12(TempDir("f12_paused_small"), PictureSize::k320x200, true);
+	ASSERT_NO_FATAL_FAILURE(ExpectPattern(small, 1, 1));
+	const PngPicture large = PressF12(TempDir("f12_paused_large"), PictureSize::k1600x1200, true);
+	ASSERT_NO_FATAL_FAILURE(ExpectPattern(large, 5, 6));
 }
 
 TEST(Screenshots, ShotsStay320x200WhateverTheSetting) {
